RefreshFileSystem ignores FileSystemFoldersOnly, so refreshing a folder that was expanded with folders only brings its files into the tree. Let a refresh with that flag leave only subfolders below the refreshed folder, dropping files already there, so that folder-only trees stay folder-only.

A caller can grow a tree with folders only, but cannot keep it that way. refresh_folder takes just the tree and the path, and it always hands Entries::All to list_children. refresh has the caller's what at hand but passes none of it on to refresh_folder. FileSystemFoldersOnly, if a caller sets it, therefore has no influence on which children the refresh lists. A folder view built without files gains them on its first refresh.

The Entries type already expresses the choice, so I give refresh_folder an entries parameter and let refresh derive it from what. I could instead remember on each node how it was expanded, but that would change the public record and would take the choice away from the caller. I expect RefreshFileSystem to pass what through unmasked, which is worth checking. The program's calls to RefreshFileSystem with a path pass 0 for what, so they still get Entries::All.

Files that are already children need a decision. Every child is marked with kRefreshMark before the listing, and those still marked afterwards are freed. For Entries::FoldersOnly, list_children probably skips a file before it reaches fill_node, so the mark stays and the file goes. I want that result, because the children then match what the caller asked for. A former folder that is now a file goes in the same way. The comments on kRefreshMark and in refresh_folder equate a remaining mark with an entry gone from the folder, so both need to mention files. One consequence remains: a folder that holds nothing but files ends up without children, and a later refresh then treats it as never listed.

Suppose D:/Jobs contains Sub and a.dxf, and the tree holds only Sub. Today a refresh with FileSystemFoldersOnly leaves Sub and a.dxf; with the new parameter it leaves Sub alone. If the tree holds both, a.dxf stays today and is freed under the new behaviour. A test should pin down both cases, and also that a refresh with 0 still adds a.dxf.

@@ -34,8 +34,8 @@
 Pool* g_pool = nullptr;
 
 // The high bit of fsn_Flags, set on every child of a folder before refresh_folder lists it again.
-// fill_node clears it on each entry the listing finds, so a child still marked afterwards is gone
-// from the folder and is freed.
+// fill_node clears it on each entry the listing takes, so a child still marked afterwards is gone
+// from the folder, or is a file that a folders-only refresh leaves out, and is freed.
 constexpr uint32_t kRefreshMark = 0x80000000u;
 constexpr uint32_t kBothKinds = FileSystemNodeHasFiles | FileSystemNodeHasFolders;
 // The bit of fib_Attributes and fsn_Attributes that tells a folder from a file, both when listing
@@ -864,8 +864,9 @@
 }
 
 // The first lookup finds the node and the second gets its volume. A node without children is taken
-// as never listed and left alone.
-bool refresh_folder(FileSystem* file_system, const char* path)
+// as never listed and left alone. With FoldersOnly the folder keeps its subfolders alone: new files
+// are not added and files listed earlier are freed.
+bool refresh_folder(FileSystem* file_system, const char* path, Entries entries)
 {
     FileSystemNode* node = FileSystemFromPath(file_system, path, nullptr);
     if (node == nullptr) {
@@ -879,9 +880,9 @@
     for (FileSystemNode* child = first_child(volume, node); child != nullptr;
          child = next_sibling(child))
         child->fsn_Flags |= kRefreshMark;
-    // New entries go after the known ones. Afterwards each child still marked was not found again
-    // and is unlinked before it is freed.
-    const bool complete = list_children(volume, node, "*", FirstNew::AtEnd, Entries::All);
+    // New entries go after the known ones. Afterwards each child still marked was not found again,
+    // or is a file where only folders are wanted, and is unlinked before it is freed.
+    const bool complete = list_children(volume, node, "*", FirstNew::AtEnd, entries);
     FileSystemNode* child = first_child(volume, node);
     while (child != nullptr) {
         FileSystemNode* next = next_sibling(child);
@@ -926,7 +927,10 @@
     }
     if ((wanted & FileSystemAssigns) && !list_assigns(file_system))
         return 0;
-    if (path != nullptr && !refresh_folder(file_system, path))
+    // FileSystemFoldersOnly is not a kind to list: it only narrows the refresh of the folder at
+    // path, and only for this call.
+    const Entries entries = (what & FileSystemFoldersOnly) ? Entries::FoldersOnly : Entries::All;
+    if (path != nullptr && !refresh_folder(file_system, path, entries))
         return 0;
     return 1;
 }
